The popup tests do not click on a popup that has any real extent. In the Escape and outside-click test, the two bodies float on the root at (0, 0), although the comment there says the 200 x 100 body is centred and spans 300 to 500 by 250 to 350. The flag popup and the settings modal have no content at all.

Please give these popups real content and test clicks on both sides of the body's edges, including a click beside the upper modal but on the lower one. Otherwise a wrong popup size or position could go unnoticed.

The Escape and outside-click test declares its popup contents with box("lower_body", 0, 0, 200, 100) and box("upper_body", 0, 0, 100, 50). box() goes through place(), whose comment says that it makes an element floating on the root. A floating element of that kind is not part of the flow of the popup that is open around it, so neither body gives its popup any size.

That contradicts the comment further down in the same test, which says the 200 x 100 body is centred in 800 x 600 and spans 300 to 500 by 250 to 350. As declared, lower_body sits at the layout's origin and covers (10, 10), the very point that the test calls outside. The popup itself is probably an empty rectangle at the centre of the layout, the single point (400, 300).

The test passes because the two points it clicks happen to suit an empty popup. (10, 10) is far from the centre, so OV_UI_CLOSE_OUTSIDE comes back. (400, 300) is exactly the centre, and since hit edges count as inside in this UI layer, even a popup without extent probably accepts it.

A third point shows the difference. With the lower modal alone, a click at (310, 260) is inside the rectangle that the comment describes, so the reason should be 0. Under the present declarations the popup has no extent there, so the same click most likely gives OV_UI_CLOSE_OUTSIDE. Once the body is in the popup's flow, the popup covers 300 to 500 by 250 to 350, and the click gives 0.

The other two tests have the same blind spot in a simpler form. The "dlg" popup is ended as soon as it is begun, and the "settings" modal is begun and ended with nothing in between. Both tests click outside, at (5, 5) and (2, 2), and check that the click closes. Neither checks that a click on the popup leaves it open, and that is the half a user would notice first if it broke.

What is missing is a short way to declare sized content inside whatever element is open. The placement test already does this by hand for menu_body: it takes decl(), sets two fixed sizes, then opens, configures and closes. I turn those lines into a helper, child(id, w, h), next to place(), and its comment says why the floating helpers cannot do this job. The placement test then calls it with 80 and 100, which builds the same declaration as before.

I considered correcting the positions instead, by passing (300, 250) to box(). That would make the picture agree with the comment, but the popup would still be empty, and the outside check concerns the popup's own rectangle. An extra parameter on place() that switches the floating off is no better, because x and y would then mean nothing for an element in the flow.

With real bodies, the Escape test can say something about geometry. First I check the bounds of lower_body after the frame that declares the lower modal alone: x is 300 and y is 250. This ties the numbers in the comment to the layout, so a failure there points at placement and not at click handling.

Then I replace the two single clicks by a small table. It keeps (10, 10) and (400, 300) and adds a pair of points for each side of the body, 10 units outside and 10 units inside the edge. On the left, for example, (290, 300) has to report OV_UI_CLOSE_OUTSIDE and (310, 300) has to report 0. I stay 10 units off the edges because the exact boundary rule belongs to the hit-test cases. A SCOPED_TRACE names the point, so a failing row can be identified.

The test is also meant to show that only the topmost modal closes, but with both modals open it tries only the Escape key. A click at (310, 260) fits well here. The lower body covers it, while the 100 x 50 upper body spans only 350 to 450 by 275 to 325. I expect upper to be OV_UI_CLOSE_OUTSIDE and lower to stay 0. This click has to come before the frame that shows the lower modal alone, since that frame makes the lower one topmost.

For the flag popup I put a 200 x 100 body inside the branch that runs when ov_ui_popup returns true, because that form wants contents and an end only then. After the two opening frames, a click at (310, 260) must leave open at 1 and the popup visible. The pointer then goes back to (5, 5), and the existing check that the flag drops to 0 follows as before.

The settings modal needs a little more care, because it runs at the default rate and is still zooming in when the clicks arrive. The test's own comment gives a zoom from 0.92 to 1. Even at 0.92, a 200 x 100 body reaches 92 units sideways and 46 units up and down from the centre. (310, 260) is 90 units and 40 units away, so it is inside in every frame. The zoom check reads the modal's scale entry, which does not depend on the size of the content.

In that test I check the inside click for both forms: with ov_ui_modal_begin the reason must be 0, and with ov_ui_modal the flag must stay 1. The flag form now runs twice, so I put it in a lambda that declares the same body. The pointer has to return to (2, 2) before the closing click, otherwise that click would land on the body and the flag would rightly remain set.

Moving the pointer and clicking in the same frame is safe, because the click is answered from the current pointer position against the previous frame's layout, and the popup is already laid out there. The existing outside and inside clicks rely on the same behaviour. No existing expectation is lost: the old points remain in the table or in their tests, with the same results. What still has to be confirmed by running the tests is that a centred popup takes exactly its content's size, which the bounds check and the edge pairs now pin down.

@@ -50,6 +50,18 @@
     // With a null name the id stays zero from the memset, and the element counts as unnamed.
     if (id) d.id = ov_lay_get_element_id({(int32_t)strlen(id), id});
     return d;
+}
+
+// A closed element of fixed size in the flow of the element that is open now, so it counts as
+// content and a popup around it grows to hold it. place() and box() cannot do that: they float on
+// the root and add nothing to the size of the element they are declared in.
+void child(const char* id, float w, float h) {
+    ov_lay_element_decl_t d = decl(id);
+    d.layout.sizing.width = ov_lay_fixed(w);
+    d.layout.sizing.height = ov_lay_fixed(h);
+    ov_ui_open();
+    ov_ui_configure(&d);
+    ov_ui_close();
 }
 
 // An element of a given rectangle floating on the root (left open).
@@ -612,10 +624,10 @@
         // A close is only reported, through the last argument. The caller still passes 1 for open,
         // so the popup stays up until the caller decides otherwise.
         ov_ui_popup_begin(ctx, ov_ui_id("lower"), &style, &anchor, 1, &opt, &lower);
-        box("lower_body", 0, 0, 200, 100);
+        child("lower_body", 200, 100);
         if (both) {
             ov_ui_popup_begin(ctx, ov_ui_id("upper"), &style, &anchor, 1, &opt, &upper);
-            box("upper_body", 0, 0, 100, 50);
+            child("upper_body", 100, 50);
             ov_ui_popup_end(ctx);
         }
         ov_ui_popup_end(ctx);
@@ -631,20 +643,43 @@
     EXPECT_EQ(lower, 0u);
     EXPECT_EQ(upper, (uint32_t)OV_UI_CLOSE_ESCAPE);
     g_fake_escape = 0;
-    // One frame with the lower modal alone makes it the topmost before the click arrives.
-    frame([&] { build(false); });
-    // A click outside the lower modal's body closes it; one inside does not.
+    // The upper body spans 350 to 450 by 275 to 325. This click misses it but lands on the lower
+    // body, so it asks the upper modal alone to close.
+    move(0, 310, 260);
     press(0);
     release(0);
-    // The 200 x 100 body is centred in 800 x 600, so it spans 300 to 500 by 250 to 350. The click
-    // at (10, 10) is outside, and the next one at (400, 300) is inside.
+    frame([&] { build(true); });
+    EXPECT_EQ(lower, 0u);
+    EXPECT_EQ(upper, (uint32_t)OV_UI_CLOSE_OUTSIDE);
+    // One frame with the lower modal alone makes it the topmost before the next click arrives.
     frame([&] { build(false); });
-    EXPECT_EQ(lower, (uint32_t)OV_UI_CLOSE_OUTSIDE);
-    move(0, 400, 300);
-    press(0);
-    release(0);
-    frame([&] { build(false); });
-    EXPECT_EQ(lower, 0u);
+    // The 200 x 100 body is centred in 800 x 600, so it spans 300 to 500 by 250 to 350.
+    ov_ui_bounds_t b;
+    ov_ui_element_bounds(&b, ctx, ov_ui_id("lower_body"));
+    EXPECT_TRUE(b.found);
+    EXPECT_FLOAT_EQ(b.x, 300);
+    EXPECT_FLOAT_EQ(b.y, 250);
+    // A click outside the lower modal's body closes it; one inside does not. After the first two,
+    // each row has a point 10 units outside an edge and one 10 units inside it.
+    struct Click {
+        float x, y;
+        uint32_t reason;
+    };
+    const Click clicks[] = {
+        {10, 10, OV_UI_CLOSE_OUTSIDE},  {400, 300, OV_UI_CLOSE_NONE},
+        {290, 300, OV_UI_CLOSE_OUTSIDE}, {310, 300, OV_UI_CLOSE_NONE},
+        {510, 300, OV_UI_CLOSE_OUTSIDE}, {490, 300, OV_UI_CLOSE_NONE},
+        {400, 240, OV_UI_CLOSE_OUTSIDE}, {400, 260, OV_UI_CLOSE_NONE},
+        {400, 360, OV_UI_CLOSE_OUTSIDE}, {400, 340, OV_UI_CLOSE_NONE},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+        move(0, c.x, c.y);
+        press(0);
+        release(0);
+        frame([&] { build(false); });
+        EXPECT_EQ(lower, c.reason);
+    }
 }
 
 TEST_F(Ui, PlacementBelowFlipsAboveFromTheSecondFrame) {
@@ -661,12 +696,7 @@
             // The menu's size is not known until it has been laid out once, so the first frame
             // uses the side asked for and the second one flips.
             used.push_back(ov_ui_popup_begin_plain(ctx, ov_ui_id("menu"), &style, &anchor, 1).placement);
-            ov_lay_element_decl_t body = decl("menu_body");
-            body.layout.sizing.width = ov_lay_fixed(80);
-            body.layout.sizing.height = ov_lay_fixed(100);
-            ov_ui_open();
-            ov_ui_configure(&body);
-            ov_ui_close();
+            child("menu_body", 80, 100);
             ov_ui_popup_end(ctx);
         });
     EXPECT_EQ(used, (std::vector<uint8_t>{OV_UI_PLACE_BELOW, OV_UI_PLACE_ABOVE}));
@@ -944,12 +974,23 @@
     auto build = [&] {
         visible = ov_ui_popup(ctx, ov_ui_id("dlg"), &style, &anchor, &open);
         // Unlike the begin call used above, this form wants an end only when it returned true.
-        if (visible) ov_ui_popup_end(ctx);
+        if (visible) {
+            child("dlg_body", 200, 100);
+            ov_ui_popup_end(ctx);
+        }
     };
     move(0, 5, 5);
     frame(build);
     frame(build);
     EXPECT_TRUE(visible);
+    // Near the corner of the centred body, but still on it: the flag stays as it is.
+    move(0, 310, 260);
+    press(0);
+    release(0);
+    frame(build);
+    EXPECT_EQ(open, 1);
+    EXPECT_TRUE(visible);
+    move(0, 5, 5);
     press(0);
     release(0);
     frame(build);
@@ -1000,6 +1041,7 @@
     ov_ui_modal_result_t r;
     auto build = [&](uint8_t open) {
         ov_ui_modal_begin(&r, ctx, ov_ui_id("settings"), &style, open);
+        child("settings_body", 200, 100);
         ov_ui_modal_end(ctx);
     };
     frame([&] { build(1); });
@@ -1023,14 +1065,30 @@
     release(0);
     frame([&] { build(1); });
     EXPECT_EQ(r.reason, (uint32_t)OV_UI_MODAL_CLOSE_OUTSIDE);
-    uint8_t open = 1;
-    // The edges of the click above were cleared when its frame ended, so a new click is needed to
-    // close through the flag.
+    // 90 and 40 units from the centre. Even at the smallest zoom of 0.92 the body reaches 92 and
+    // 46, so this click is inside although the modal is still opening.
+    move(0, 310, 260);
     press(0);
     release(0);
-    frame([&] {
-        if (ov_ui_modal(ctx, ov_ui_id("settings"), &style, &open)) ov_ui_modal_end(ctx);
-    });
+    frame([&] { build(1); });
+    EXPECT_EQ(r.reason, 0u);
+    uint8_t open = 1;
+    auto build_flag = [&] {
+        if (ov_ui_modal(ctx, ov_ui_id("settings"), &style, &open)) {
+            child("settings_body", 200, 100);
+            ov_ui_modal_end(ctx);
+        }
+    };
+    // The edges of a click are cleared when its frame ends, so each check of the flag needs a new
+    // click: first one inside, which leaves it set, then one outside.
+    press(0);
+    release(0);
+    frame(build_flag);
+    EXPECT_EQ(open, 1);
+    move(0, 2, 2);
+    press(0);
+    release(0);
+    frame(build_flag);
     EXPECT_EQ(open, 0);
 }
 
